The test that leaves the automatic C-slow's measuring configuration in force ends it only through MeasureNoise, and then does not check filter 1. Please also cover ending it with a plain CSlow(false) and with ResetTempState. In each case the operator's multiplexer, gain, filter 1 and stimulus filter must return while the cell stays compensated, because a forgotten setting would silently spoil later recordings.

After CSlow(true), the test hands over to MeasureNoise and then checks that TempStateSaved is clear and that Mux, Gain and StimFilter equal the values in before. Filter1 is missing from that list, although the contract of ResetTempState names filter 1 among the settings it puts back. MeasureNoise is also an indirect way to end the tracking. Two more direct ways are a final CSlow with keepTempState false, and ResetTempState itself. This test exercises neither.

A small example shows what the missing check means. Suppose the operator has filter 1 at index 2 and the restoring step leaves it at index 1. The present checks after MeasureNoise compare the flag and three other fields, so they all pass. With Filter1 in the comparison, the check sees 1 against 2 and fails. For the compensation, ExpectCompensates allows 3 % of the capacitance and 5 % of the conductance. On a cell of 22 pF and 100 nS that is 0.66 pF and 5 nS, so a reset that cleared C-slow to 0 would fail clearly in the new ResetTempState case.

Three tests now need the same set of checks, so I put them into one fixture helper, ExpectOperatorsPanel, beside ExpectCompensates. It takes the state recorded before the run and checks the flag and the four fields. The MeasureNoise test uses it too: it keeps its four checks and gains the one for filter 1. The alternative is to repeat the list in every test, but then a setting can be forgotten in one copy, as Filter1 is here. I leave F2Frequency out of the helper, because the panel records the corner that the DACs give, and I would first have to check that setting it again reproduces the same double exactly.

The plain call after a tracking call has to do two things: converge again from values that already fit, and take down a configuration that the earlier call set up. I therefore check the compensation and the panel, and I also compare the board's whole element map with the one taken before the first call. WithoutCSlow masks the C-slow elements on both sides, since those are meant to change. The map also covers the settings that the helper does not name, as far as they reach the board's elements. An assertion that TempStateSaved is set between the two calls makes sure that there really is a configuration to take down.

For ResetTempState, the contract says that C-slow, G-series and the C-slow range stay. I copy State after the tracking call and compare those three fields exactly, because nothing should rewrite them. ExpectCompensates then confirms the same on the board's side, where a record that looks right could still hide a cleared DAC. I do not compare the element map in this case: CSlow(false) may do some tidying of its own at the end, and the contract of ResetTempState promises only the settings it lists.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(applied.c_slow_farads, cell.membrane_farads, 0.03 * cell.membrane_farads);
     EXPECT_NEAR(applied.g_series_siemens, 1.0 / cell.series_ohms, 0.05 / cell.series_ohms);
   }
+
+  // The measuring configuration is gone and the operator's settings are those recorded before the
+  // run. C-slow, G-series and the C-slow range are left to the caller, as a success changes them.
+  static void ExpectOperatorsPanel(const T3Types::AmplifierState& before) {
+    EXPECT_FALSE(T3Base::BoardState.TempStateSaved);
+    EXPECT_EQ(T3Types::State.Mux, before.Mux);
+    EXPECT_EQ(T3Types::State.Gain, before.Gain);
+    EXPECT_EQ(T3Types::State.Filter1, before.Filter1);
+    EXPECT_EQ(T3Types::State.StimFilter, before.StimFilter);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, CSlowRack,
@@ -164,10 +174,34 @@
   EXPECT_TRUE(T3Auto::CSlow(true));
   ExpectCompensates(AmplifierCell::WholeCell());
   T3Auto::MeasureNoise();
-  EXPECT_FALSE(T3Base::BoardState.TempStateSaved);
-  EXPECT_EQ(T3Types::State.Mux, before.Mux);
-  EXPECT_EQ(T3Types::State.Gain, before.Gain);
-  EXPECT_EQ(T3Types::State.StimFilter, before.StimFilter);
+  ExpectOperatorsPanel(before);
+}
+
+// A plain call after a tracking one takes down the configuration that the earlier call set up.
+TEST_P(CSlowRack, PlainCallEndsTheTracking) {
+  StartCell();
+  const T3Types::AmplifierState before = T3Types::State;
+  const BoardElements elements = Elements();
+  ASSERT_TRUE(T3Auto::CSlow(true));
+  ASSERT_TRUE(T3Base::BoardState.TempStateSaved);
+  EXPECT_TRUE(T3Auto::CSlow(false));
+  ExpectCompensates(AmplifierCell::WholeCell());
+  ExpectOperatorsPanel(before);
+  EXPECT_EQ(Differences(WithoutCSlow(Elements()), WithoutCSlow(elements)), "");
+}
+
+// Putting the panel back must not cost the compensation that the tracking call found.
+TEST_P(CSlowRack, ResetTempStateKeepsTheCompensation) {
+  StartCell();
+  const T3Types::AmplifierState before = T3Types::State;
+  ASSERT_TRUE(T3Auto::CSlow(true));
+  const T3Types::AmplifierState tracked = T3Types::State;
+  T3Auto::ResetTempState();
+  ExpectOperatorsPanel(before);
+  EXPECT_EQ(T3Types::State.CSlow, tracked.CSlow);
+  EXPECT_EQ(T3Types::State.GSeries, tracked.GSeries);
+  EXPECT_EQ(T3Types::State.CSlowRange, tracked.CSlowRange);
+  ExpectCompensates(AmplifierCell::WholeCell());
 }
 
 // Opening the circuit between the calls takes away the transient to fit. Unlike the timed-out
